Captures from programs that use the 256-colour table or RGB colours come out wrong in the SVG. A table colour above the basic sixteen is drawn as the default light grey, even as a background, and the numbers of an RGB colour are read as separate SGR codes. Italics and underlines are missing, and a colon sequence such as ESC[4:3m leaves stray characters in the row.

Please draw table and RGB colours as the values they name, in semicolon or colon form, ignoring out-of-range ones. Show italics, and draw any underline as one straight line in the text's colour, including under spaces.

The present branch for 38 and 48 accepts only the form whose next parameter is 5. It keeps a table index below 16 and turns any other index into kDefaultForeground. That is a passable fallback for text, but the same value is also stored in style.background, where it is the wrong end of the scale.

ESC[48;5;236m shows this well, because index 236 is the kind of dark grey that suits a status bar. Today 236 is not below 16, so the background becomes 16, which kPalette maps to #e5e5e5. Default text has the same colour, so text on that bar disappears. The 256-colour table defines index 236 as the fifth of its 24 greys, which is 8 + 4 * 10 = 48 per channel, or #303030.

RGB colours fail in a different way. For ESC[1;38;2;255;135;0m the 1 sets bold, and then 38 is not matched because the next parameter is 2. The loop goes on to take 2, 255 and 135 as codes that it does not know, and finally reads 0 as a reset. The cell ends up with the default style and even loses its bold. With the colour read as one unit, the cell stays bold and its foreground is #ff8700.

The third problem is in parseRow. Its scan accepts digits and semicolons, so in ESC[4:3m it stops at the colon. That byte is not 'm', so nothing is applied, and at moves just past the colon. The remaining "3m" then becomes two ordinary cells, and the rest of the row moves two columns to the right. Colons therefore have to be understood by the scanner before any underline style can work.

For storage I want to keep a colour as a single int. Palette indices and the two defaults stay 0..17, and an RGB value gets a bit above its 24 colour bits, named kRgb. Comparison, the reverse swap and the grouping of background runs then work unchanged. A small struct or a std::variant would also do, but it would touch each basic-colour assignment for no gain.

Indices from 16 upwards are converted to RGB as they are parsed. Extending kPalette to 256 entries is the obvious alternative, but it would move the default entries at 16 and 17 and add a long table that a few lines of arithmetic can replace. The cube uses the levels 0, 95, 135, 175, 215 and 255. Index 208 has offset 192, which gives levels 5, 2 and 0, so it is #ff8700, the same colour as the RGB example. Indices below 16 still refer to the palette, so they follow the theme as before.

Since a colour is no longer always a valid index into kPalette, the places that print a cell's colour must go through one conversion. svgColour returns the palette string for the small values and formats the others as six hex digits. The page background still uses kDefaultBackground directly, which remains correct.

For the parser I choose a list of parameters in which each parameter is itself a list, with its sub-parameters after the code. Treating a colon as just another semicolon would be shorter, but ESC[4:3m would then mean underline plus italic, and ESC[4:0m would mean underline followed by a full reset. The nested list keeps these apart: 4:3 arrives as one parameter holding 4 and 3, and 4:0 can switch the underline off.

readColour then has two sources for its values. If the 38 has sub-parameters, they are the values, and the index i stays where it is. Otherwise it takes two following parameters for form 5 or four for form 2, and moves i to the last of them. The colon form of an RGB colour may carry a colour space before the red value, as in 38:2::255:135:0, so with five or more values the second one is dropped.

Malformed input needs a defined result as well. If any value is outside 0..255, the colour stays as it was, instead of falling back to index 16. If the sequence ends early, as in 38;2;1, the values that are present are consumed and nothing is set, so the 1 no longer turns on bold. An unknown form such as 38;7 consumes nothing, and the 7 is still applied as its own code.

Code 58, the underline colour, takes the same arguments as 38 and 48. I do not want to draw a separate underline colour, but ignoring 58 alone would leave its values to be misread just as RGB values are today. So it goes through readColour too, and the result is discarded.

Italic maps directly to a font-style attribute on the text element. Underline is less direct, because the text loop skips spaces, so a text-decoration attribute would leave a gap between underlined words. I draw one-unit-high rects instead, in runs of equal Style, two units below the baseline. Style already has a defaulted operator==, so new members take part in that comparison automatically. The right half of a wide character carries the same style and is covered too. The colour is the one that the text is painted in, so reverse video uses the background colour.

Padding is the trap here. A short row is filled with spaces in the style of its last cell, so that a background runs to the right edge. If a row ends in an underlined word, that rule would carry the underline across the whole picture. The padding style therefore needs underline cleared, while its colours and reverse flag stay as they are.

A test should feed small captures and compare the fills. It should pin 48;5;236 as #303030, 38;5;208 and both RGB spellings as #ff8700, and bold surviving the RGB example. It should also check that ESC[4:3m produces no text of its own, that two underlined words share one line across the space, and that the line stops at the last character of a short row. An index of 300 should leave the previous colour in place, and 38;5;1 should still give the palette's red.

@@ -1,7 +1,8 @@
 // screenSvg: draws a terminal capture as an SVG picture, for the README.
 //   tmux capture-pane -e -p -t PANE | screenSvg COLUMNS ROWS > view.svg
-// Reads the rows with their colour sequences (SGR only: what capture-pane -e writes) and draws each
-// cell's background and character on a grid, in the colours of a common dark terminal theme.
+// Reads the rows with their style sequences (SGR only: what capture-pane -e writes) and draws each
+// cell's background, character and underline on a grid. The sixteen basic colours are those of a
+// common dark terminal theme; 256-colour and RGB ones are drawn as the values they name.
 
 #include <cctype>
 #include <clocale>
@@ -20,10 +21,38 @@
     "#00cdcd", "#e5e5e5", "#7f7f7f", "#ff0000", "#00ff00", "#ffff00",
     "#5c5cff", "#ff00ff", "#00ffff", "#ffffff", "#e5e5e5", "#000000",
 };
-// Indices 16 and 17 of kPalette, just past the sixteen palette colours; every colour a Style holds
-// is one of 0..17, so indexing kPalette with it stays in range.
+// Indices 16 and 17 of kPalette, just past the sixteen palette colours. A colour in a Style is
+// either one of 0..17 or an RGB value marked with kRgb; svgColour prints both kinds.
 constexpr int kDefaultForeground = 16;
 constexpr int kDefaultBackground = 17;
+// The bit above the 24 of an RGB value, so that no RGB colour is taken for a palette index.
+constexpr int kRgb = 1 << 24;
+
+int rgbColour(int red, int green, int blue) {
+    return kRgb | (red << 16) | (green << 8) | blue;
+}
+
+// The colour at `index`, 0..255, of the 256-colour table.
+int indexedColour(int index) {
+    if (index < 16) return index;
+    if (index >= 232) {
+        // The last 24 entries are greys, from 8 to 238 in steps of 10.
+        int grey = 8 + (index - 232) * 10;
+        return rgbColour(grey, grey, grey);
+    }
+    // Between them lies a cube of six levels per channel, with blue changing fastest.
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int offset = index - 16;
+    return rgbColour(kLevels[offset / 36], kLevels[offset / 6 % 6], kLevels[offset % 6]);
+}
+
+// A Style's colour as the value of an SVG fill.
+std::string svgColour(int colour) {
+    if (colour < kRgb) return kPalette[colour];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour - kRgb));
+    return text;
+}
 
 // The defaults here are also what SGR 0 restores in applySgr, by assigning a fresh Style.
 struct Style {
@@ -31,6 +60,8 @@
     int background = kDefaultBackground;
     bool bold = false;
     bool reverse = false;
+    bool italic = false;
+    bool underline = false;
     bool operator==(const Style&) const = default;
 };
 
@@ -39,12 +70,35 @@
     Style style;
 };
 
-// Applies the parameters of one SGR sequence.
-void applySgr(Style& style, const std::vector<int>& parameters) {
+// Reads the colour named by the 38, 48 or 58 at parameters[i]; an incomplete or out-of-range one
+// leaves `colour` as it was. The values are either sub-parameters (38:5:N, 38:2:R:G:B) or the
+// parameters that follow (38;5;N, 38;2;R;G;B). In the second form i moves to the last of them, so
+// they are not taken as codes of their own.
+void readColour(const std::vector<std::vector<int>>& parameters, size_t& i, int& colour) {
+    std::vector<int> values(parameters[i].begin() + 1, parameters[i].end());
+    if (values.empty() && i + 1 < parameters.size()) {
+        int form = parameters[i + 1].front();
+        size_t count = form == 5 ? 2 : form == 2 ? 4 : 0;
+        for (; values.size() < count && i + 1 < parameters.size(); ++i)
+            values.push_back(parameters[i + 1].front());
+    } else if (values.size() >= 5 && values[0] == 2) {
+        // 38:2:SPACE:R:G:B names a colour space, often left empty, before the red value.
+        values.erase(values.begin() + 1);
+    }
+    for (int value : values)
+        if (value < 0 || value > 255) return;
+    if (values.size() >= 2 && values[0] == 5)
+        colour = indexedColour(values[1]);
+    else if (values.size() >= 4 && values[0] == 2)
+        colour = rgbColour(values[1], values[2], values[3]);
+}
+
+// Applies the parameters of one SGR sequence, each given as its code and then its sub-parameters.
+void applySgr(Style& style, const std::vector<std::vector<int>>& parameters) {
     // Parameters are applied in order, so later ones override earlier ones: for example 1;31;0
     // ends with the default style.
     for (size_t i = 0; i < parameters.size(); ++i) {
-        int p = parameters[i];
+        int p = parameters[i].front();
         // An empty sequence ESC[m reaches here from parseRow as the single parameter 0 and resets
         // the style.
         if (p == 0)
@@ -69,13 +123,23 @@
             style.background = p - 100 + 8;
         else if (p == 49)
             style.background = kDefaultBackground;
-        else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-            // Only the 38;5;N and 48;5;N forms are read: N below 16 picks a palette colour, and
-            // any other N gives index 16.
-            int colour = parameters[i + 2] < 16 ? parameters[i + 2] : kDefaultForeground;
-            (p == 38 ? style.foreground : style.background) = colour;
-            // Skips the 5 and N so they are not taken as codes of their own.
-            i += 2;
+        else if (p == 3)
+            style.italic = true;
+        else if (p == 23)
+            style.italic = false;
+        else if (p == 4)
+            // 4:0 means no underline; the other styles, such as 4:3, are drawn like a plain 4.
+            style.underline = parameters[i].size() < 2 || parameters[i][1] != 0;
+        else if (p == 24)
+            style.underline = false;
+        else if (p == 38)
+            readColour(parameters, i, style.foreground);
+        else if (p == 48)
+            readColour(parameters, i, style.background);
+        else if (p == 58) {
+            // Underlines take the text's colour; theirs is read only to pass over its values.
+            int ignored = 0;
+            readColour(parameters, i, ignored);
         }
     }
 }
@@ -88,16 +152,19 @@
     for (size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
             size_t end = at + 2;
-            // Starts with one 0 so that ESC[m gives {0}, and each ';' opens another 0: ESC[1;;31m
-            // gives {1, 0, 31}.
-            std::vector<int> parameters(1, 0);
+            // Starts with one 0 so that ESC[m gives {{0}}, and each ';' opens another 0: ESC[1;;31m
+            // gives {{1}, {0}, {31}}. A ':' opens a sub-parameter: ESC[4:3m gives {{4, 3}}.
+            std::vector<std::vector<int>> parameters(1, std::vector<int>{0});
             for (; end < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ';');
+                   (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ';' ||
+                    line[end] == ':');
                  ++end) {
                 if (line[end] == ';')
-                    parameters.push_back(0);
+                    parameters.push_back({0});
+                else if (line[end] == ':')
+                    parameters.back().push_back(0);
                 else
-                    parameters.back() = parameters.back() * 10 + (line[end] - '0');
+                    parameters.back().back() = parameters.back().back() * 10 + (line[end] - '0');
             }
             // Sequences ending in anything but 'm' are dropped without effect; end + 1 also skips
             // their final byte, and if the line ends inside a sequence it passes line.size() and
@@ -170,8 +237,10 @@
         // Pads a short row with spaces in its last cell's style, or in the carried style when the
         // row is empty, so a background runs on to the right edge; longer rows are cut at
         // `columns`.
-        cells.resize(static_cast<size_t>(columns),
-                     Cell{" ", cells.empty() ? style : cells.back().style});
+        Style padding = cells.empty() ? style : cells.back().style;
+        // An underline ends with the row's own text.
+        padding.underline = false;
+        cells.resize(static_cast<size_t>(columns), Cell{" ", padding});
         double y = row * kCellHeight;
         // Backgrounds in runs of one colour, then the text of every cell.
         for (int start = 0; start < columns;) {
@@ -188,7 +257,7 @@
             // A run from column 10 to 15 becomes x 84.0 with width 42.0.
             std::printf("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
                         start * kCellWidth, y, (end - start) * kCellWidth, kCellHeight,
-                        kPalette[background]);
+                        svgColour(background).c_str());
             start = end;
         }
         for (int column = 0; column < columns; ++column) {
@@ -199,9 +268,26 @@
             int foreground = cell.style.reverse ? cell.style.background : cell.style.foreground;
             // The baseline sits 13 units below the row's top, and each character is placed at its
             // own column, so the font's widths cannot shift later characters.
-            std::printf("<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\"%s>%s</text>\n",
-                        column * kCellWidth, y + 13, kPalette[foreground],
-                        cell.style.bold ? " font-weight=\"bold\"" : "", escaped(cell.text).c_str());
+            std::printf("<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\"%s%s>%s</text>\n",
+                        column * kCellWidth, y + 13, svgColour(foreground).c_str(),
+                        cell.style.bold ? " font-weight=\"bold\"" : "",
+                        cell.style.italic ? " font-style=\"italic\"" : "",
+                        escaped(cell.text).c_str());
+        }
+        // Underlines in runs of one style, 2 units below the baseline. They are drawn apart from
+        // the text so that they also pass under spaces.
+        for (int start = 0; start < columns;) {
+            const Style& first = cells[start].style;
+            int end = start + 1;
+            while (end < columns && cells[end].style == first) ++end;
+            if (first.underline) {
+                int colour = first.reverse ? first.background : first.foreground;
+                std::printf("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"1\" "
+                            "fill=\"%s\"/>\n",
+                            start * kCellWidth, y + 15, (end - start) * kCellWidth,
+                            svgColour(colour).c_str());
+            }
+            start = end;
         }
     }
     std::printf("</svg>\n");
